In a conversation, "!!" repeats the last line carried out, but only exactly as it was. Anyone who wants the same command with one more argument or another number has to type it all again. Let "!!" followed by more text run the last line with that text behind it, and let "^OLD^NEW" run it with its first OLD replaced by NEW; a closing "^" is optional. As with "!!", the resulting line is shown before it runs. If there is no last line, OLD is not in it, or nothing would remain, the line should count as failed, with an error saying why. "!!" alone stays as it is.

`Obey` compares the whole of `line_` with "!!" and, on a match, copies `remembered_` into it, writes it and runs it. Any other text falls through to the return, where a leading "@" chooses `RunSystemCommand` and everything else goes to `Execute`. So "!! outputs 1" is handed to the interpreter literally, which probably answers that it knows no such command. The console already holds the text that the person wants to vary, but offers no way to vary it.

Appending is the obvious extension, and it is cheap: whatever follows "!!" goes directly behind the last line, including the blank that separates it. On its own it is not enough, though. The interpreter finds a tag by its first occurrence in the line, so appending "inputs 3" to a line that already says "inputs 2" would still give 2. Changing a value needs a replacement inside the line, and for that I take the "^OLD^NEW" form that people know from shells.

A longer history, with recall by number or by prefix, would be a bigger feature. It needs storage for more than one line, while `remembered_` holds exactly one. Both new forms work from that single string, so no new state is needed and the work fits into free functions beside `kPrompt`. `ReadChange` takes the caret form apart and `Recalled` builds the resulting line.

Take "create Data alias d inputs 2" as the remembered line. Today "^2^3" goes to `Execute` as those four characters. With the new code `ReadChange` yields "2" and "3", `Recalled` returns "create Data alias d inputs 3", and `Obey` shows and runs that. Likewise "!! outputs 1" becomes "create Data alias d inputs 2 outputs 1" instead of reaching the interpreter with its exclamation marks.

Only the first occurrence is replaced, which matters for short texts: "^a^b" on that same line changes the "a" in "create". That is the shell's behaviour too, and because the resulting line is written before it runs, the person sees what has happened. The closing caret is optional, but it has a use. A conversation line arrives without the blanks at its ends, so a NEW that should end in a blank can only be typed with "^" behind it. One such caret is dropped, and a NEW that really ends in a caret needs a second one.

Some lines that begin with a caret are not replacements: "^" alone, "^abc" without a second caret, and "^^x" with an empty OLD. `ReadChange` returns nothing for these, `Recalled` then returns nothing as well, and the line goes on to the interpreter untouched, just as it does now. An empty NEW is legitimate, because it deletes OLD. The result is trimmed, so deleting the first word does not leave a leading blank that would hide an "@" from the check in the return statement.

Three requests cannot be met: there is no last line yet, OLD does not occur in it, or nothing is left after the replacement. Running some other line instead would be the worst answer, so `Recalled` calls `Fail` with a message for each. `Obey` catches the `TCommandFailure` and passes its text to `Refuse`, which already handles lines that are not to be run. I catch it in `Obey` around the recall alone, so that a failure from anywhere else is not mistaken for a refused line. `Refuse` treats the text "interrupted" specially, but none of the three messages can equal that, since each has fixed words of its own around whatever the user typed.

Plain "!!" before anything has been carried out is a separate matter. Today it copies the empty `remembered_`, writes an empty line and goes on to `Execute`. `Recalled` returns the last line for exactly "!!" before it checks for emptiness, so this stays as it is. Only the new forms insist that a line is there.

The system commands profit without further work, because the "@" is examined after the recall. With "@ls data" remembered, "^data^runs" gives "@ls runs", and "!! -l" gives "@ls data -l". The views in `TChange` point into `line_`, but `Recalled` builds its own string and `Obey` moves it into `line_` only afterwards, so nothing reads a view whose text has gone.

A test should hold a conversation that carries out one good line and then pin down the text shown for an appended and for a replaced line, with and without the closing caret. It should check that only the first OLD changes, and that a missing OLD, a missing last line and an empty result are each refused with their message. With `ConverseUntilFailure`, such a refusal should make it return false. Finally, "!!" alone should still repeat the line unchanged, and "^abc" should still get the interpreter's own answer.

@@ -4,7 +4,8 @@
  * RunSystemCommand. Answers reach `out_` through Answer and WriteAnswer, errors through Complain,
  * and both pass Write, which makes text printable on a screen. Once Guide has been called, the
  * guide hears where each line begins and ends, and answers are written while its progress is
- * hidden.
+ * hidden. A line that asks for the last one again, as it was or changed, gives way in Obey to what
+ * Recalled makes of it.
  */
 #include "Console/TConsole.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Console/Screen.h"
 #include "Console/Signals.h"
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Kiln>>";
+constexpr std::string_view kAgain = "!!";
+
+// What "^OLD^NEW" asks to be changed in the last line.
+struct TChange {
+  std::string_view old_text;
+  std::string_view new_text;
+};
+
+// Reads "^OLD^NEW" or "^OLD^NEW^"; with the last "^" NEW can end with a blank. Nothing where the
+// line has no second "^" or no OLD.
+std::optional<TChange> ReadChange(std::string_view line) {
+  if (!line.starts_with('^')) return std::nullopt;
+  const std::size_t middle = line.find('^', 1);
+  if (middle == std::string_view::npos || middle == 1) return std::nullopt;
+  TChange change{line.substr(1, middle - 1), line.substr(middle + 1)};
+  if (change.new_text.ends_with('^')) change.new_text.remove_suffix(1);
+  return change;
+}
+
+// The last line as `line` asks for it: as it was for "!!", with more behind it for "!!MORE", with
+// its first OLD replaced for "^OLD^NEW". Nothing where `line` does not ask for it. Throws
+// TCommandFailure when the last line cannot be changed so.
+std::optional<std::string> Recalled(std::string_view line, const std::string& last) {
+  // "!!" alone is no change, even where there is no last line yet.
+  if (line == kAgain) return last;
+  const std::optional<TChange> change = ReadChange(line);
+  if (!change && !line.starts_with(kAgain)) return std::nullopt;
+  if (last.empty()) Fail("there is no line to repeat yet");
+  std::string changed = last;
+  if (change) {
+    const std::size_t place = changed.find(change->old_text);
+    if (place == std::string::npos) Fail("the last line has no \"", change->old_text, "\"");
+    changed.replace(place, change->old_text.size(), change->new_text);
+  } else {
+    changed += line.substr(kAgain.size());
+  }
+  const std::string_view trimmed = TrimBlanks(changed);
+  if (trimmed.empty()) Fail("nothing is left of the last line");
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -130,6 +175,7 @@
   }
 }
 
+// Says why a line is not carried out: it is faulty, or the last line cannot be changed as it asks.
 TConsole::TOutcome TConsole::Refuse(std::string_view fault) {
   // An interrupted read is no failure: the line is dropped and the conversation goes on.
   if (fault == TInterrupted().what()) {
@@ -142,11 +188,16 @@
 }
 
 TConsole::TOutcome TConsole::Obey() {
-  // "!!" becomes the line last carried out, which is shown before it runs.
-  if (line_ == "!!") {
-    line_ = remembered_;
-    Write(line_, out_);
-    out_ << '\n';
+  // "!!" and its kin become the line last carried out, changed as they ask, which is shown before
+  // it runs.
+  try {
+    if (std::optional<std::string> recalled = Recalled(line_, remembered_)) {
+      line_ = std::move(*recalled);
+      Write(line_, out_);
+      out_ << '\n';
+    }
+  } catch (const TCommandFailure& failure) {
+    return Refuse(failure.what());
   }
   return line_.starts_with('@') ? RunSystemCommand() : Execute();
 }
